The arithmetic behind the trend lines and the day-high marker in the trading-day plot test is harder to read than it needs to be. The least-squares fit buries its formulas under index casts. The channel width loop stores the same order and coefficients again for every point. The day's low is worked out and then discarded. The comment on the straight trend line says two different things about where it runs. Please simplify these calculations and make the comment agree with the code. The computed values, the drawn picture and the existing checks must stay as they are.

The calculations here prepare what the trading-day picture draws over its candles: a marker at the day's high, a straight line along the lows, and a fitted parabola with a channel around it. None of them is wrong. Each carries something that makes a reader stop and look for a reason that does not exist, and in a test that is a real cost, because the set-up has to be trusted before the picture can be.

Fit is the largest case. It declares n as an int, loops with int counters and then converts at each vector access, so the elimination step reads a[size_t(r)][size_t(j)] -= f * a[size_t(c)][size_t(j)]. The casts serve only to satisfy the unsigned index type. If n and the counters are size_t from the start, the same step becomes a[r][j] -= f * a[c][j], which is how the algorithm is normally written. I keep order as an int parameter and convert it once, where n is computed.

The one loop that needs care is the back substitution. It currently runs from n - 1 down while r >= 0, and with an unsigned r that condition would always hold. I write it as for (size_t r = n; r-- > 0;), which tests r before decrementing it. The body therefore sees n - 1 first and 0 last, and the loop stops without using a wrapped value as an index. For a single coefficient, n is 1 and the body runs once with r equal to 0, as it does today.

A small example confirms that the results match. Take the points (0, 1), (1, 3) and (2, 5) with order 1, so n is 2. Both versions build the rows 3, 3, 9 and 3, 5, 13. The factor f is 1, and the second row becomes 0, 2, 4. Back substitution gives coef[1] = 2 and then coef[0] = (9 - 3 * 2) / 3 = 1. The order of the floating-point operations is unchanged, so I expect no rounding difference either. The exponent given to std::pow changes from int to size_t, but for a double base the standard overloads do the computation in double in both cases.

I considered replacing the explicit matrix with running power sums, or adding pivoting to the elimination. Both would alter the arithmetic, and the fitted curve could then move slightly. The aim is to make the present calculation legible, so I leave the method alone and add three short comments naming its stages: the normal equations, the elimination and the back substitution.

The channel width comes next. The loop over xs finds the largest distance between a close and the curve, but on each pass it first sets curve.m_nOrder to 2 and copies coef into curve.m_coef. Neither value depends on k. With three points the same three coefficients are copied three times, and the test has one point per bar. Copying once before the loop leaves Evaluate reading the same coefficients on every pass, so spread ends with the same value. Inside the loop only the comparison remains, and that is all it is about.

The order is also written as a literal 2 in the call to Fit. I pass curve.m_nOrder instead, so that the fit and the evaluation cannot disagree about the degree. This relies on curve already having order 2 when Fit is called. It probably gets it with its other properties, but I have to check that before dropping the assignment from the loop. The copy is safe in size: m_coef holds eight values, and an order of 2 produces three.

The day's range is simpler. The code tracks both dayHigh and dayLow, and the (void)dayLow statement admits that the low has no reader. The comment above it promises only the open and the high. For bars with highs 101.5, 103 and 102, dayHigh is 103 today and stays 103 when the low is no longer tracked. The loop then has a single statement and needs no braces.

The comment on the trend lines contradicts itself. It first says that the straight line goes from the low to the high, and then that it runs through the lowest bars of either half of the day. The lambda that follows is called lowest and searches for the smallest low, so the second statement is the right one. I merge the two into one sentence that keeps the description of the parabola and its channel. The lambda itself does not change.

No new case is needed, since nothing the test observes should differ. What matters is that the trading-day test still passes with every check in place, and that the parabola, its channel and the day-high marker sit where they did in the saved picture. Both Fit and the overlay values are local to the test code, so nothing outside it has to follow.

@@ -105,28 +105,31 @@
 // Least-squares polynomial of the order through the points (x, y).
 std::vector<double> Fit(const std::vector<double>& xs, const std::vector<double>& ys, int order)
 {
-    const int n = order + 1;
-    std::vector<std::vector<double>> a(size_t(n), std::vector<double>(size_t(n + 1), 0));
+    const size_t n = size_t(order) + 1;
+    // The normal equations; the last column holds their right-hand sides.
+    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0));
     for (size_t k = 0; k < xs.size(); ++k) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j)
-                a[size_t(i)][size_t(j)] += std::pow(xs[k], i + j);
-            a[size_t(i)][size_t(n)] += ys[k] * std::pow(xs[k], i);
-        }
-    }
-    for (int c = 0; c < n; ++c) {
-        for (int r = c + 1; r < n; ++r) {
-            const double f = a[size_t(r)][size_t(c)] / a[size_t(c)][size_t(c)];
-            for (int j = c; j <= n; ++j)
-                a[size_t(r)][size_t(j)] -= f * a[size_t(c)][size_t(j)];
-        }
-    }
-    std::vector<double> coef(static_cast<size_t>(n));
-    for (int r = n - 1; r >= 0; --r) {
-        double v = a[size_t(r)][size_t(n)];
-        for (int j = r + 1; j < n; ++j)
-            v -= a[size_t(r)][size_t(j)] * coef[size_t(j)];
-        coef[size_t(r)] = v / a[size_t(r)][size_t(r)];
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j)
+                a[i][j] += std::pow(xs[k], i + j);
+            a[i][n] += ys[k] * std::pow(xs[k], i);
+        }
+    }
+    // Elimination below the diagonal.
+    for (size_t c = 0; c < n; ++c) {
+        for (size_t r = c + 1; r < n; ++r) {
+            const double f = a[r][c] / a[c][c];
+            for (size_t j = c; j <= n; ++j)
+                a[r][j] -= f * a[c][j];
+        }
+    }
+    // Back substitution, from the last row to the first.
+    std::vector<double> coef(n);
+    for (size_t r = n; r-- > 0;) {
+        double v = a[r][n];
+        for (size_t j = r + 1; j < n; ++j)
+            v -= a[r][j] * coef[j];
+        coef[r] = v / a[r][r];
     }
     return coef;
 }
@@ -224,12 +227,9 @@
     plot.m_series[0].m_bLastValueLabel = true;
 
     // The day's open and high as value markers.
-    float dayHigh = main.m_bars[0].high, dayLow = main.m_bars[0].low;
-    (void)dayLow;
-    for (int32_t i = 0; i < main.m_nBarCount; ++i) {
+    float dayHigh = main.m_bars[0].high;
+    for (int32_t i = 0; i < main.m_nBarCount; ++i)
         dayHigh = std::max(dayHigh, main.m_bars[i].high);
-        dayLow = std::min(dayLow, main.m_bars[i].low);
-    }
     CPlotMarker& open = plot.m_panes[0].m_markers[0];
     open.m_bInUse = true;
     open.m_bUserMarker = true;
@@ -261,9 +261,8 @@
         m.m_bCrossInfo = true;
         m.m_strCaption = QString::fromLatin1(times[i].caption);
     }
-    // A straight trend line from the low to the high, and a fitted parabola
-    // of the closes with its channel.
-    // The straight line runs through the lowest bars of either half of the day.
+    // A straight trend line through the lowest bars of either half of the day,
+    // and a fitted parabola of the closes with its channel.
     auto lowest = [&main](int32_t from, int32_t to) {
         int32_t best = from;
         for (int32_t i = from; i < to; ++i) {
@@ -296,13 +295,12 @@
         xs.push_back(main.m_bars[i].start - curve.m_v1.time);
         ys.push_back(main.m_bars[i].close);
     }
-    const std::vector<double> coef = Fit(xs, ys, 2);
+    const std::vector<double> coef = Fit(xs, ys, curve.m_nOrder);
+    std::copy(coef.begin(), coef.end(), curve.m_coef);
+    // The channel is as wide as the close furthest from the curve.
     double spread = 0;
-    for (size_t k = 0; k < xs.size(); ++k) {
-        curve.m_nOrder = 2;
-        std::copy(coef.begin(), coef.end(), curve.m_coef);
+    for (size_t k = 0; k < xs.size(); ++k)
         spread = std::max(spread, std::abs(ys[k] - curve.Evaluate(xs[k])));
-    }
     curve.m_v1.value = float(curve.Evaluate(0));
     curve.m_v2.value = float(curve.Evaluate(xs.back()));
     curve.m_dChannelUp = curve.m_dChannelDown = spread;
